The close tests notice a thread that outlives its join only by its effect on the host after closeLibrary: a block left over or a late call. A thread that finishes while closeLibrary is still working goes unnoticed, although the join has already broken its promise. Please have the tests check, before the library closes, that threads holding a block have given it back. Please also cover more documented ways to end a library thread: joining a thread that runs an object, joining one thread from two places, deleting a pool without waiting for its tasks, and destroying a debugger server that still runs.

The promise under test is about a moment: when a join, a pool's deletion or a server's stop returns, the threads behind it are gone, thread-local destructors included. The present rounds do not look at that moment. They call work(), then Interface::closeLibrary(), and only then ask whether host->liveBlocks() is zero. After host->close(), the host counts calls that come in later.

That leaves a gap in time. Suppose a join returns too early while its thread sleeps the one millisecond in the FreedAtThreadEnd destructor. If closeLibrary finishes within that millisecond, the block is still live and the round counts as failed. If closeLibrary takes longer, the thread frees its block during the teardown, liveBlocks() is 0 afterwards and no call comes after close(). The round passes although the join was wrong.

With many busy loops beside the test, how long closeLibrary takes is a matter of scheduling, so the same defect can show in one round and hide in the next. The test should measure the promise directly instead of waiting for its consequence.

The thread-local object already marks the right moment, because its destructor runs after the thread's function. What is missing is something the main thread can read without touching the host. A process-wide atomic count does that. holdABlockUntilTheThreadEnds raises it once the block is there, and the destructor lowers it as its last step. I call it gThreadsHoldingABlock.

The order inside the destructor matters. The member allocator is a SharedPtr, and left alone it drops its reference only after the destructor body has finished. If the count fell before that, the main thread could see zero while the ending thread still had a library object to release. So the destructor frees the block, resets the allocator explicitly and only then lowers the count. If alloc returns null, the count is not raised, which matches the early return in the destructor for an empty block.

The check belongs in expectNoHostCallAfterClose, directly after work() and before closeLibrary. Every case goes through that function, so a single check serves all of them, old and new. I keep it as a counter of rounds, roundsWithThreadsLeft, reported at the end with the same wording as the other two. The existing checks stay, since they catch other things, such as a block leaked by the library itself.

Take a round in which one joined thread is still in its one-millisecond sleep when work() returns, and closeLibrary takes three milliseconds. Under the present lines, liveBlocks() is 0 and lateCalls() is 0, so neither counter moves. Under the new lines the count reads 1 right after work(), so roundsWithThreadsLeft becomes 1 and the test fails. In a correct round the count is back at 0 by then and nothing changes.

A longer sleep in the destructor would be the smaller alternative. It would make the old checks more likely to catch an early return, but every thread in every round would pay for it, and the outcome would still depend on how long closeLibrary takes. The count needs no extra waiting, and the existing millisecond gives the main thread time to read it.

The second part is coverage. Thread can also run a Threaded object, which is a separate constructor and probably a separate path through the start code. CountingObject reuses countTo with an offset of 1 and stores the result, and the test expects 47 from each of four objects. I read the value from the object and not from join(), because the documentation promises that the result of run() is stored in the object, while it says less plainly that join() returns the same number. The objects are declared before the threads vector, so they outlive the threads.

The Thread documentation also says that several threads may join at once and that nothing of the thread runs once a join has returned. That holds for each joiner, so the test has to look from both sides. A std::thread wraps the handle in a pseudo instance and joins through it while the owner joins through its own object. Each reads gThreadsHoldingABlock right after its join, and both must see 0 and the exit code 47. A check after work() alone would miss a second joiner that returns early, because the owner's join would cover for it.

The handle needs care there. The second joiner may be scheduled so late that the owner's join has already returned. That is fine as long as the handle is open, since a join may be called again and answers the same. It would not be fine if the owner had closed the handle before the other one started. So the test waits for the std::thread before the Thread object goes out of scope, and makes its expectations only after that.

For the pool, the destructor is documented to run every queued task and then to stop and join the workers. A case that deletes the pool without waiting tests exactly that. I give four workers a queue of 32 and append 32 tasks, so that some are very likely still waiting when delete begins. The count of done tasks must be 32 afterwards, whichever tasks the workers had already taken. The atomic done outlives the pool because the deletion happens inside the same scope.

For the server, the present case calls exitAsync() and then destroyInstance(), so the server is already stopped when it is destroyed. The documentation says that destroyInstance stops a running server first, and that path deserves its own case. Both cases need the same start, so I move it into startServer and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The assertions and their order stay as they are.

The server thread runs none of the test's functions, so it never holds one of these blocks and the new count says nothing about it. Its two cases rely on the block and late-call checks, as the present one does. The comment at the top should name the ways of ending that the cases now go through. The only new include is the header for Threaded, which the test now derives from directly.

@@ -3,6 +3,9 @@
 // gone, their thread-local destructors included, so closeLibrary gives every block back before it
 // returns and no thread calls the host's memory callback after it. Busy threads beside the rounds
 // take cores away from an ending thread, which opens the window if there is one.
+// The cases go through the ways to end such a thread: a join of a function's or an object's
+// thread, two joins at once, a pool deleted idle or without a wait for its tasks, and a server
+// stopped first or destroyed while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include "common/network/network.h"
 #include "common/network/sockets/hostaddress.h"
 #include "common/threading/thread.h"
+#include "common/threading/threaded.h"
 #include "common/threading/threadpool.h"
 #include "support/loopbackport.h"
 #include "support/recordingmemorycallback.h"
@@ -82,6 +86,9 @@
 
 constexpr int ROUNDS = 150;
 
+// The threads that hold a block for their end and have not given it back yet.
+std::atomic<int> gThreadsHoldingABlock{0};
+
 // Rounds of initLibrary, work, closeLibrary over a fresh host each. Every host stays alive to the
 // end, so that a late call is counted instead of crashing the test, and is looked at only after a
 // last pause in which a late thread would have called it.
@@ -89,12 +96,17 @@
 {
     BusyLoops busy;
     std::vector<SharedPtr<ClosingHost>> hosts;
+    int roundsWithThreadsLeft = 0;
     int roundsWithBlocksLeft = 0;
     for (int round = 0; round < ROUNDS && !testing::Test::HasFatalFailure(); ++round) {
         SharedPtr<ClosingHost> host(new ClosingHost);
         hosts.push_back(host);
         Interface::initLibrary(SharedPtr<Callback::MemoryCallback>(host));
         work();
+        // Whatever ended the threads has returned. Looked at before the library closes: a thread
+        // that ends during closeLibrary would leave no trace at the host.
+        if (gThreadsHoldingABlock.load() != 0)
+            ++roundsWithThreadsLeft;
         Interface::closeLibrary();
         if (host->liveBlocks() != 0)
             ++roundsWithBlocksLeft;
@@ -105,6 +117,7 @@
     for (const SharedPtr<ClosingHost>& host : hosts)
         if (host->lateCalls() != 0)
             ++roundsWithLateCalls;
+    EXPECT_EQ(roundsWithThreadsLeft, 0) << "of " << hosts.size() << " rounds";
     EXPECT_EQ(roundsWithBlocksLeft, 0) << "of " << hosts.size() << " rounds";
     EXPECT_EQ(roundsWithLateCalls, 0) << "of " << hosts.size() << " rounds";
 }
@@ -121,6 +134,9 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         allocator->free(block);
+        // The count goes down last, when the thread holds nothing of the library any more.
+        allocator.reset();
+        gThreadsHoldingABlock.fetch_sub(1);
     }
 };
 thread_local FreedAtThreadEnd tFreedAtThreadEnd;
@@ -132,6 +148,8 @@
         return;
     held.allocator = Interface::getGlobalAllocator();
     held.block = held.allocator->alloc(32);
+    if (held.block)
+        gThreadsHoldingABlock.fetch_add(1);
 }
 
 int countTo(void* parameter)
@@ -155,6 +173,61 @@
         for (Threading::Thread& thread : threads)
             EXPECT_EQ(thread.join(), 47);
         threads.clear();
+    });
+}
+
+// Does the work of countTo as the object of its thread.
+class CountingObject : public Threading::Threaded
+{
+public:
+    std::int32_t run() override
+    {
+        int offset = 1;
+        mCounted = countTo(&offset);
+        return mCounted;
+    }
+    // To be read once the thread is joined.
+    int getCounted() const { return mCounted; }
+
+private:
+    int mCounted = 0;
+};
+
+TEST(HostAfterClose, NoJoinedThreadOfAnObjectCallsTheHost)
+{
+    expectNoHostCallAfterClose([] {
+        CountingObject objects[4];
+        std::vector<Threading::Thread> threads;
+        threads.reserve(4);
+        for (CountingObject& object : objects)
+            threads.emplace_back(&object, BasicString<char>("Object"));
+        for (Threading::Thread& thread : threads)
+            thread.join();
+        for (const CountingObject& object : objects)
+            EXPECT_EQ(object.getCounted(), 47);
+    });
+}
+
+// Each joiner looks for itself: the thread must be gone whichever join returns first.
+TEST(HostAfterClose, NoThreadWithTwoJoinersCallsTheHost)
+{
+    expectNoHostCallAfterClose([] {
+        int offset = 1;
+        Threading::Thread thread(&countTo, &offset, BasicString<char>("Joined twice"));
+        int secondCode = 0;
+        int heldAfterSecondJoin = -1;
+        std::thread second([&, handle = thread.getHandle()] {
+            secondCode = Threading::Thread(handle).join();
+            heldAfterSecondJoin = gThreadsHoldingABlock.load();
+        });
+        const int ownerCode = thread.join();
+        const int heldAfterOwnerJoin = gThreadsHoldingABlock.load();
+        // The second join may not even have begun: the handle stays open until it is over.
+        second.join();
+        EXPECT_EQ(ownerCode, 47);
+        EXPECT_EQ(heldAfterOwnerJoin, 0);
+        EXPECT_EQ(secondCode, 47);
+        EXPECT_EQ(heldAfterSecondJoin, 0);
     });
 }
 
@@ -196,19 +269,50 @@
     });
 }
 
+TEST(HostAfterClose, NoThreadOfAPoolDeletedWithoutAWaitCallsTheHost)
+{
+    expectNoHostCallAfterClose([] {
+        Threading::ThreadPool* pool = Threading::ThreadPool::createThreadPool(Interface::getGlobalAllocator(), 4, 32);
+        ASSERT_NE(pool, nullptr);
+        std::atomic<int> done{0};
+        for (int i = 0; i < 32; ++i)
+            pool->appendTask(new AllocatingTask(done));
+        // The deletion itself runs what is still queued before it ends the workers.
+        delete pool;
+        EXPECT_EQ(done.load(), 32);
+    });
+}
+
+// Starts the network and the server thread on a free loopback port.
+void startServer()
+{
+    ASSERT_TRUE(Network::InitializeNetwork());
+    Debugger::Server::createInstance(Interface::getGlobalAllocator(), Platform::MilliSeconds(5));
+    ASSERT_NE(Debugger::Server::getInstance(), nullptr);
+    const std::uint16_t port = ZelmTest::freeLoopbackPort();
+    ASSERT_TRUE(Debugger::Server::runAsync(
+        Network::Sockets::HostAddress(Network::Sockets::IPV4(127, 0, 0, 1), port)));
+}
+
 TEST(HostAfterClose, NoThreadOfAStoppedDebuggerServerCallsTheHost)
 {
     expectNoHostCallAfterClose([] {
-        ASSERT_TRUE(Network::InitializeNetwork());
-        Debugger::Server::createInstance(Interface::getGlobalAllocator(), Platform::MilliSeconds(5));
-        ASSERT_NE(Debugger::Server::getInstance(), nullptr);
-        const std::uint16_t port = ZelmTest::freeLoopbackPort();
-        ASSERT_TRUE(Debugger::Server::runAsync(
-            Network::Sockets::HostAddress(Network::Sockets::IPV4(127, 0, 0, 1), port)));
+        ASSERT_NO_FATAL_FAILURE(startServer());
         EXPECT_TRUE(Debugger::Server::exitAsync());
         Debugger::Server::destroyInstance();
         Network::CloseNetwork();
     });
 }
 
+TEST(HostAfterClose, NoThreadOfADebuggerServerDestroyedWhileRunningCallsTheHost)
+{
+    expectNoHostCallAfterClose([] {
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        // No exitAsync: destroyInstance has to stop the running server itself.
+        Debugger::Server::destroyInstance();
+        EXPECT_EQ(Debugger::Server::getInstance(), nullptr);
+        Network::CloseNetwork();
+    });
+}
+
 } // namespace
